The absence dialog reads Justifier from the row once, when it opens. If the row's values change while the dialog is open, the box keeps the old choice and contradicts the record. The leave dialog has a similar weakness: its day count comes from the row but is renewed only when a date editor signals. Both should follow the current row, and showing a value must not start an edit.

In TF_Ajoutter_Modifier_Pointage, setCurrentIndex runs once in the constructor, and the only connection goes from the box to the row. Nothing goes from the row to the box. If Personnel_Pointage is refreshed, or a conflict puts the database's values back while the dialog is open, Justifier still shows what was read at construction. In TF_Ajoutter_Modifier_Conge, compterJours() reads the dataset, yet it is triggered by dateChanged of three editors. The label is therefore right only if each change of the row also makes an editor emit that signal. The binder probably does this in most cases, but the label should not depend on it.

Dataset already offers followCurrentRow, which calls back when another row becomes current, when the rows are read again, when the current row's values change or when the state changes. That is exactly what both displays need. Binding Justifier through ajouter() is no alternative, because the field is a boolean and the box holds captions. For the leave dialog, following the row also makes the static_cast to DateEdit unnecessary, and with it the unchecked assumption about what ajouterChamp() returns. I use J and Justifier as the context objects, so each link ends with the widget it updates.

Take an absence row with Justifier true: the box opens at index 0. If the row is then read again with false, the present lines leave the box at index 0, whereas the new ones move it to index 1. For a leave from 1 to 5 March the label shows 5. If the row's Date_Fin becomes 8 March without any editor signal, the label stays at 5 today and becomes 8 with the new lines, since both dates are counted.

The delicate point is the user's own choice in the box. The handler calls edit() before it writes the field, and edit() changes the state, so the row is shown again while it still holds the old value. The box goes back for a moment, but the handler keeps the chosen index in i. It then writes i == 0, and that write shows the new choice. The refresh has to block the box's signals. Otherwise, moving the index from code would run the same handler, put the row in edit and write a value nobody chose. A null field still selects index 1, as it does now.

The constructor of the leave dialog still does not fill the label itself. U_Personnel.cpp calls compterJours() on the dialog, and that keeps working. A test should open the absence dialog on a row with true, change the stored value, refresh the dataset, and check that the index is 1 and that isEditing() is false. It should also pick index 0 from a browsing row, then check that the field is true and the box stays at 0. For the leave dialog, setting Date_Fin directly on the dataset should renew J without a call to compterJours().

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -36,18 +37,16 @@
     : DialogueSaisie(owner, u"F_Ajoutter_Modifier_Conge"_s, u"Congé"_s)
 {
     Dataset& d = Data1->Personnel_Conge;
-    QList<QWidget*> dates{ajouterChamp(u"Date_Debut"_s, d, u"Date_Debut"_s),
-                          ajouterChamp(u"Date_Fin"_s, d, u"Date_Fin"_s),
-                          ajouterChamp(u"Date_Fin"_s, d, u"Reprise"_s)};
+    ajouterChamp(u"Date_Debut"_s, d, u"Date_Debut"_s);
+    ajouterChamp(u"Date_Fin"_s, d, u"Date_Fin"_s);
+    ajouterChamp(u"Date_Fin"_s, d, u"Reprise"_s);
     ajouter(u"Observation"_s, note(), u"Observation"_s, u"Observation"_s);
     J = new QLabel;
     ajouter(u"Nombre de jours"_s, J, u"J"_s);
     lier(d);
-    // The cast relies on these three fields getting a DateEdit from ajouterChamp(); it is not
-    // checked at run time.
-    for (QWidget* w : dates)
-        connect(static_cast<tulm::widgets::DateEdit*>(w), &tulm::widgets::DateEdit::dateChanged, this,
-                [this] { compterJours(); });
+    // The count is taken from the row, so it is renewed when the row changes, whether a date was
+    // typed here or the row was read again.
+    d.followCurrentRow(J, [this] { compterJours(); });
 }
 
 void TF_Ajoutter_Modifier_Conge::compterJours()
@@ -66,18 +65,25 @@
     ajouterChamp(u"Date"_s, d, u"Datep"_s);
     Justifier = new QComboBox;
     Justifier->addItems({u"Justifier"_s, u"Non Justifier"_s});
-    // Set before the signal is connected, so that opening the dialog does not by itself put the
-    // row in edit. A null field reads as false and selects index 1.
-    Justifier->setCurrentIndex(d.value(u"Justifier"_s).toBool() ? 0 : 1);
+    // Shows what the row holds. The box's signals are blocked, so that showing a value does not by
+    // itself put the row in edit. A null field reads as false and selects index 1.
+    const auto montrer = [this] {
+        const QSignalBlocker bloqueur(Justifier);
+        Justifier->setCurrentIndex(Data1->Personnel_Pointage.value(u"Justifier"_s).toBool() ? 0 : 1);
+    };
+    montrer();
     ajouter(u"Justifier"_s, Justifier, u"Justifier"_s);
     // The field is a boolean while the box holds captions, so the choice is written by hand: index
     // 0 stores true, index 1 false.
     connect(Justifier, &QComboBox::currentIndexChanged, this, [](int i) {
         Dataset& p = Data1->Personnel_Pointage;
+        // edit() shows the row again, still with its old value; the write that follows brings the
+        // box back to the choice made, which `i` keeps.
         if (!p.isEditing())
             p.edit();
         p[u"Justifier"_s] = i == 0;
     });
+    d.followCurrentRow(Justifier, montrer);
     ajouter(u"Observation"_s, note(), u"Observation"_s, u"Observation"_s);
     lier(d);
 }
